The glyph table depends on how the system spells the name of the locale's character set. UTF-8 is recognised in three exact spellings, so a locale that reports "UTF8" loses its Unicode glyphs. An ISO 8859 part or a numbered code page that iconv does not know under the locale's spelling, such as "iso88591" or "IBM-850", falls back to line drawing and ASCII stand-ins. UTF-8 should be recognised whatever its case, hyphens and underscores, and such numbered sets should still be found when iconv refuses the reported name. Names that already work must give the same glyphs.

The constructor receives the codeset as nl_langinfo(CODESET) names it, and that name is not standardised. The same set can be "UTF-8", "utf8" or "UTF8", and "ISO-8859-1", "ISO8859-1" or "iso88591", depending on the system. The present code relies on the exact spelling in two places: the comparison that sets utf8_, and the single call to iconv_open.

The first place is the more harmful one. utf8_ is true only for "UTF-8", "utf-8" and "utf8". With "UTF8" it is false, so the constructor goes on to the branch for other sets and probably gets a working converter from UTF-8 to UTF-8. As the comment at the top says, only a conversion into one printable byte is taken, and a non-ASCII character takes two or more bytes in UTF-8. Those glyphs are therefore refused, although the terminal could show every one of them.

Take byte 0x82, which is é, as an example. With codeset "UTF8" the table now ends up with the stand-in "e" for it, and a horizontal line such as 0xC4 becomes the alternate "q" if the terminal has that pair, or an ASCII character if it does not. Once the name is compared without regard to case and separators, "UTF8" reduces to "utf8", utf8_ is true, and 0x82 goes out as the two bytes 0xC3 0xA9. Utf8() then also returns true for that locale, which is what a caller should be told.

The second place matters when iconv does not know the reported name. iconv_open then returns the failure value, InLocale is not called for any byte, and the whole upper half goes to the alternate set or to ASCII. With "iso88591" on an iconv that knows only "ISO-8859-1", 0x82 is sent as "e". If the refused name is tried again as "ISO-8859-1", the converter opens and 0x82 becomes the single byte 0xE9.

For UTF-8 I could simply add "UTF8" to the chain of comparisons, but that leaves "Utf-8" and "UTF_8" for another day. A small PlainName, which lowers ASCII letters and drops '-' and '_', covers all of these with one comparison. The three spellings accepted today all reduce to "utf8", so nothing that is recognised now is lost. I lower the letters by hand instead of calling tolower, because the result should not depend on the very locale whose name is being read.

For the other sets I do not want a table of aliases, since iconv already has one and mine would go stale. Two families account for the names that differ mainly in punctuation and prefix: the ISO 8859 parts, and the code pages called "ibm", "cp" or "windows" plus a number. For each of them the usual name can be built from the number, as "ISO-8859-" or "CP" followed by the digits. NumberAfter accepts a name only if digits alone follow the prefix, so something like "iso88591:1987" is not guessed at.

The order of attempts is important. The locale's own name is always tried first, and the rebuilt name only after a refusal. A name that iconv accepts today therefore opens the same converter and gives the same forms. Rewriting the name before the first attempt would be shorter, but it could replace a name the platform knows with one it does not. The price is a second iconv_open for a refused name of these two families, which happens once per table and is negligible.

A name outside both families must keep failing as it does now. "NO-SUCH-SET" reduces to "nosuchset", matches no prefix, and still yields no converter, so 0x82 stays "e" and 0xC4 stays the alternate "q" where the terminal offers it. The empty codeset also keeps its present treatment: OpenConverter returns the failure value before it calls iconv_open at all.

Finding the set does not loosen the rule about what may be sent. With "IBM-850" resolved to CP850, the line 0xC4 becomes the set's own byte 0xC4 and no longer needs the alternate set. é, however, is 0x82 in that code page, and the rule against bytes from 0x80 to 0x9F still turns it into a stand-in. That is intended, because those bytes are control codes to most terminals whatever the set is called.

Opening moves into a helper that can fail in more than one place, and the constructor still has to ask twice whether it holds a converter: before it converts a byte and before it calls iconv_close. Repeating the cast of -1 in each of these places would be noisy, so a small IsOpen answers the question for the helper and the constructor alike. The terminal front end also takes its eight-bit key codes from this table, so a set that is now found probably lets it understand accented keys typed in that set as well.

A test should pin down that "UTF8", "Utf-8" and "UTF_8" give Utf8() true and the same bytes as "UTF-8". It should also check that "iso88591" and "ISO-8859-1" agree on 0x82, and that "IBM-850" gives the plain byte 0xC4 for the horizontal line with alternate false. Some iconv implementations may already accept these names directly, in which case the checks still hold but do not exercise the second attempt. The existing expectation for "NO-SUCH-SET" guards the remaining side, where no name can be found.

@@ -1,5 +1,8 @@
 // The glyph forms for the terminal. The locale's character set is reached
-// through iconv from UTF-8. Only a conversion into one printable byte is
+// through iconv from UTF-8. Systems spell the names of sets differently, so
+// UTF-8 is recognised whatever its case and hyphens, and an ISO 8859 part or a
+// code page that iconv refuses under the locale's name for it is tried again
+// by its usual name. Only a conversion into one printable byte is
 // taken: in a multibyte set the line and Greek characters are often drawn
 // two cells wide, which would tear the 80-column layout, and a byte from 0x80
 // to 0x9F is a control code to most terminals whatever the set calls it.
@@ -45,6 +48,47 @@
   return std::string(1, outBuf[0]);
 }
 
+// A set's name in lower case without its hyphens and underscores, so that
+// "UTF-8", "utf8" and "UTF_8" are all "utf8". ASCII only, whatever the locale.
+std::string PlainName(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The number that makes up the rest of a plain name after the prefix, or empty
+// where the name starts otherwise or goes on with anything but digits.
+std::string_view NumberAfter(std::string_view plain, std::string_view prefix) {
+  if (plain.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view number = plain.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The converter from UTF-8 into the set. The locale's own name for the set
+// comes first; the usual name is only for an iconv that refuses it.
+iconv_t OpenConverter(std::string_view codeset) {
+  const std::string set(codeset);
+  if (set.empty()) return reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(set.c_str(), "UTF-8");
+  if (IsOpen(cd)) return cd;
+  const std::string plain = PlainName(codeset);
+  std::string usual;
+  if (const std::string_view part = NumberAfter(plain, "iso8859"); !part.empty()) {
+    usual = "ISO-8859-" + std::string(part);
+  }
+  for (const char* prefix : {"ibm", "cp", "windows"}) {
+    const std::string_view page = NumberAfter(plain, prefix);
+    if (!page.empty()) usual = "CP" + std::string(page);
+  }
+  return usual.empty() ? cd : iconv_open(usual.c_str(), "UTF-8");
+}
+
 // The terminal's character for a line-drawing letter, or 0.
 char AlternateOf(std::string_view acsc, char letter) {
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -57,13 +101,12 @@
 }  // namespace
 
 GlyphTable::GlyphTable(std::string_view codeset, std::string_view acsc) {
-  utf8_ = codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8";
+  utf8_ = PlainName(codeset) == "utf8";
   if (utf8_) {
     for (int b = 0; b < 256; ++b) AppendUtf8(forms_[b].bytes, Cp437ToUnicode(static_cast<uint8_t>(b)));
     return;
   }
-  const std::string set(codeset);
-  iconv_t cd = set.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open(set.c_str(), "UTF-8");
+  iconv_t cd = OpenConverter(codeset);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     GlyphForm& form = forms_[b];
@@ -71,7 +114,7 @@
       form.bytes.assign(1, static_cast<char>(byte));
       continue;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) form.bytes = InLocale(cd, byte);
+    if (IsOpen(cd)) form.bytes = InLocale(cd, byte);
     if (!form.bytes.empty()) continue;
     if (byte >= kFirstLine && byte <= kLastLine) {
       if (const char c = AlternateOf(acsc, kLineLetters[byte - kFirstLine]); c != 0) {
@@ -83,7 +126,7 @@
     }
     form.bytes.assign(1, Cp437ToAscii(byte));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (IsOpen(cd)) iconv_close(cd);
 }
 
 std::array<uint8_t, 128> GlyphTable::EightBitCodes() const {
